In a StringGrid with a title column, Tab from the last cell of a row and Shift+Tab from the first editable cell leave the current cell where it is. They should go on to the next or previous row, wrapping at the grid's ends, so that the keyboard can step through the data cells.

The constructor's currentChanged handler keeps the current cell off the titles: a move that lands on a title cell puts the current cell back where it was. For a click or an arrow key that is right. Tab and Shift+Tab, however, reach moveCursor as MoveNext and MovePrevious, which it passes straight to QTableWidget. Qt treats column 0 as an ordinary stop, because title cells are enabled. With fixedCols_ at 1, Tab from the last column therefore targets column 0 of the next row, the handler undoes the move, and the operator is stuck. The price keys grid probably suffers most: it is given two column widths and its current column starts at 1, so its single data column is both the first and the last.

I want to solve this in moveCursor, where Home and End already get their own targets. The handler sees only two indexes, not the action, so it cannot tell Tab from a click on a title cell, and changing it would alter clicks and arrow keys too. Making title cells disabled would also change how they look and respond. So I let Qt compute its target first and keep that target whenever it is a data cell. Only a target on a title cell is replaced.

Take two columns and five rows, with one title row and one title column. Tab at row 1, column 1 gives row 2, column 0 today, and the current cell returns to row 1. With the new logic the target is row 2, column 1. Shift+Tab at row 2, column 1 gives row 2, column 0 today; it will give row 1, column 1. From row 4, Tab wraps to row 1, and Shift+Tab from row 1 wraps to row 4.

If there is no current cell, both keys should still start at the first data cell, so MovePrevious must not step back a row then. A grid without data cells keeps Qt's result. Shift+Tab steps back by plain row number, so it still has to be checked that no grid with a title column hides data rows. Tests should pin down both directions, both wraps and a grid with no title column. The constructor's comment also needs a sentence about Tab.

@@ -85,6 +85,7 @@
   // The current cell never rests on a title cell: a click or a cursor key
   // that lands there leaves the current cell where it was (or on the first
   // data cell), as the row operations take the current row as a data row.
+  // Tab and Shift+Tab pass over the title cells instead (see moveCursor).
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& cur, const QModelIndex& prev) {
             if (!cur.isValid() || (cur.row() >= fixedRows_ && cur.column() >= fixedCols_)) return;
@@ -107,6 +108,19 @@
     int row = std::clamp(Row(), fixedRows_, rowCount() - 1);
     if (modifiers & Qt::ControlModifier) row = home ? fixedRows_ : rowCount() - 1;
     return model()->index(row, home ? fixedCols_ : columnCount() - 1);
+  }
+  // Tab and Shift+Tab: the next and the previous data cell. A title cell in
+  // the way is passed over, as the current cell would only be put back from it.
+  if ((action == MoveNext || action == MovePrevious) && rowCount() > fixedRows_ && columnCount() > fixedCols_) {
+    const QModelIndex to = QTableWidget::moveCursor(action, modifiers);
+    if (!to.isValid() || (to.row() >= fixedRows_ && to.column() >= fixedCols_)) return to;
+    if (action == MoveNext || !currentIndex().isValid())
+      return model()->index(std::max(to.row(), fixedRows_), std::max(to.column(), fixedCols_));
+    // Back over the title column: the end of the row above; from the first
+    // data row, the end of the last one.
+    int row = to.column() < fixedCols_ ? to.row() - 1 : to.row();
+    if (row < fixedRows_) row = rowCount() - 1;
+    return model()->index(row, columnCount() - 1);
   }
   return QTableWidget::moveCursor(action, modifiers);
 }
